The forward-pass tests in this file repeat their setup. Each one creates its own database, and every pass prepares a statement by hand before handing it to ReadForward, so the wiring sits in front of what the test checks. The check for an empty result is also placed at the end of RefusesWhatNeedsTheWholeResult, although it refuses nothing. Please give the forward-pass tests one shared way to set up and run a pass, and give the empty result a test of its own whose name says what it covers. Every existing check must stay, with the same queries and expected values.

A forward pass in these tests always takes two steps: build a halvex::db::Statement from db.dm().Connection() and some SQL, then give it to THalvexDataSet::ReadForward together with a lambda. That pair appears three times, with the statement called forward, statement and none. None of the three uses the statement again after the pass, so its name and lifetime are noise to the reader. Both ForwardPass tests also open with their own TestDatabase db.

The second awkwardness is where the empty result is checked. RefusesWhatNeedsTheWholeResult loops over operations that must throw EDatabaseError, and then runs an unrelated pass over a query that selects no rows. That pass expects Eof and IsEmpty to be true and RecNo to be 0. If one of those expectations failed, the report would carry the name of a test about refused operations, which points to the wrong behaviour.

I want a fixture named ForwardPass that owns the TestDatabase and has one member, readForward, taking the SQL and the callback. A free function taking the database, in the manner of fillMixedRows, would also remove the statement lines, but each test would still declare its own database, and the separate empty-result test would add one more such declaration. With the fixture, a test body starts at the rows it needs. I keep the member name db, so the existing fillMixedRows(db, rows) and fillMixedRows(db, 3) calls read as before.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to become TEST_F together, and the new one must be TEST_F too. Keeping ForwardPass as the class name keeps the suite name, so a filter on the two existing tests still matches them. The same rule applies across a whole test binary, so it still has to be checked that no other test file linked with this one declares a ForwardPass suite; the name is specific enough that this is probably not the case. The fixture stays inside the anonymous namespace with the other helpers.

The lifetimes stay sound. Inside readForward the statement is a local that outlives the ReadForward call, and the set given to the callback is only used during that call. The database is now a fixture member, so it is destroyed after the test body has finished, and therefore after every statement prepared on its connection. ReadForward already takes its callback as a const std::function reference, so readForward can accept the same type and pass it straight on.

Take the "Prior" entry of the refused table. At present the loop prepares "SELECT ID FROM Mixed ORDER BY ID" into statement, starts a pass, and expects operation(pass) to throw EDatabaseError, with name added to any failure message. With readForward, the loop passes the same SQL and the same lambda, a new statement is still prepared for each entry, and the expectation and its message are the same. A fresh statement per entry matters, because an operation such as "First after Next" moves the pass before it is refused.

For the empty result, the query "SELECT ID FROM Mixed WHERE ID > 100" runs today on the table filled by fillMixedRows(db, 3), at the end of the refusal test. In its own test, StartsAtTheEndOfAnEmptyResult, it runs on a new database that is filled with the same call, so it still matches no row and RecNo is still expected to be 0. The price is one more TestDatabase. That is acceptable, because TestDatabase copies a template that is made once per test process instead of running the schema and seed SQL each time.

No new behaviour needs pinning down, so the existing expectations serve as the safety net. The comparison test must still count its callback through calls, because a readForward that never ran the callback would otherwise pass silently. For that reason I leave the counter and the body of that lambda alone and change only how the pass is started. The list of refused operations also stays as it is, since each entry names a distinct operation and folding them together would make failures harder to read.

@@ -123,9 +123,22 @@
     return cells;
 }
 
-TEST(ForwardPass, ReadsTheValuesTheBufferedSetReads)
-{
+// The tests of a forward pass: a database for the mixed rows and one way to run a pass on it.
+class ForwardPass : public ::testing::Test
+{
+protected:
+    // Hands read one forward pass over the rows that sql selects.
+    void readForward(const QString &sql, const std::function<void(THalvexDataSet &)> &read) const
+    {
+        halvex::db::Statement statement(db.dm().Connection(), sql);
+        THalvexDataSet::ReadForward(statement, read);
+    }
+
     TestDatabase db;
+};
+
+TEST_F(ForwardPass, ReadsTheValuesTheBufferedSetReads)
+{
     const int rows = 600; // longer texts than one arena chunk over many rows
     fillMixedRows(db, rows);
     const QString sql = "SELECT * FROM Mixed ORDER BY ID";
@@ -138,9 +151,8 @@
         expected.push_back(describeRow(set));
     ASSERT_EQ(expected.size(), size_t(rows));
 
-    halvex::db::Statement forward(db.dm().Connection(), sql);
     int calls = 0;
-    THalvexDataSet::ReadForward(forward, [&](THalvexDataSet &pass) {
+    readForward(sql, [&](THalvexDataSet &pass) {
         ++calls;
         ASSERT_EQ(pass.FieldCount(), set.FieldCount());
         EXPECT_EQ(pass.FieldByName("num")->DataType(), ftInteger);
@@ -159,9 +171,8 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ForwardPass, RefusesWhatNeedsTheWholeResult)
-{
-    TestDatabase db;
+TEST_F(ForwardPass, RefusesWhatNeedsTheWholeResult)
+{
     fillMixedRows(db, 3);
     const std::pair<const char *, std::function<void(THalvexDataSet &)>> refused[] = {
         {"Prior", [](THalvexDataSet &s) { s.Prior(); }},
@@ -176,14 +187,15 @@
          }},
     };
     for (const auto &[name, operation] : refused) {
-        halvex::db::Statement statement(db.dm().Connection(), "SELECT ID FROM Mixed ORDER BY ID");
-        THalvexDataSet::ReadForward(
-            statement, [&](THalvexDataSet &pass) { EXPECT_THROW(operation(pass), EDatabaseError) << name; });
-    }
-
-    // An empty result: the pass starts at its end.
-    halvex::db::Statement none(db.dm().Connection(), "SELECT ID FROM Mixed WHERE ID > 100");
-    THalvexDataSet::ReadForward(none, [](THalvexDataSet &pass) {
+        readForward("SELECT ID FROM Mixed ORDER BY ID",
+                    [&](THalvexDataSet &pass) { EXPECT_THROW(operation(pass), EDatabaseError) << name; });
+    }
+}
+
+TEST_F(ForwardPass, StartsAtTheEndOfAnEmptyResult)
+{
+    fillMixedRows(db, 3);
+    readForward("SELECT ID FROM Mixed WHERE ID > 100", [](THalvexDataSet &pass) {
         EXPECT_TRUE(pass.Eof());
         EXPECT_TRUE(pass.IsEmpty());
         EXPECT_EQ(pass.RecNo(), 0);
